The `--estimate` table says how often a level is won and the mean time of the wins, but nothing about the runs that are lost. A weak level may ask for too much layer work or leave the star too long a way down, and these need different tuning. Extend each level's line with the time within which nine in ten wins finish, when the star comes out, how many runs are lost before and after that and what they still lack, and the reshuffles per run. Total both kinds of loss for the range. Existing figures and `EstimateLevel` results must stay the same.

The loop in `EstimateLevel` plays each run to its end and then keeps very little of it. It increments `e.runs`, and if `sim.won` holds and `sim.time` is at most `kClock`, it increments `e.wins` and adds the time to `seconds`. A run that fails this test leaves no trace except the gap between `runs` and `wins`. `PrintEstimates` can therefore print only a win percentage and a mean over the wins.

That is thin for a tool whose purpose is tuning the difficulty curve. A level at 40% may be weak because its layers take too long to peel, in which case the budget is the knob to turn. It may also be weak because the star comes out in good time but cannot get down its column, which probably points to the outline. Both cases print the same line today, although the finished `Sim` still holds the grids and the star's position that tell them apart.

The main constraint is the random stream. Each run draws from a single stream, so one additional draw would shift everything after it and change the published win rates. Whatever I record must be passive. Most of it can be read from the `Sim` after `Play` returns: the remaining layers are in `type`, the remaining covers are in `effect`, and the star's distance follows from `starX`, `starY` and `cell`. None of these reads needs `rng`.

Two facts cannot be recovered at the end: the clock reading when the star is put down, and the number of reshuffles. These become fields beside `time`. `starTime` is set where `starOut` becomes true, and `shuffles` is incremented where `kSecondsPerShuffle` is charged. Nothing in the play reads either field, so the choice of swaps is unaffected.

For the layers I prefer a sum over the grid at the end to a counter that is lowered during play. A counter would have to stay in step with every change of `type`, while a sum cannot drift. A cell of type 2 to 4 carries 1 to 3 layers, so it contributes its type minus one. A board left with one type 3 cell and two type 2 cells gives 2 + 1 + 1 = 4 removals still needed. Counting cells instead would give 3 and hide the deeper one.

The star's remaining way is the number of real cells below `starY` in its column. Using `starY` itself would overstate it in a column with holes, since `LowestCell` already shows that a column need not start at row 0. With holes at rows 0 and 1 and the star at row 4, the count is 2, for rows 2 and 3. Once the star stands on the lowest real cell, the count is 0.

The natural home for the richer result would be `Estimate`, but that struct is declared in the header, and callers of `EstimateLevel` need only its three fields. I keep it as it is and put a `Report` in the anonymous namespace, with an `Estimate` inside. The loop becomes `Measure`, which returns the `Report`, and `EstimateLevel` returns its `estimate` member. Both entry points then share one loop, so the table and the function cannot disagree.

The loss split has to cover every run exactly once. A run that is not a win goes to `starUp` if `sim.starOut` is set, and otherwise to `noStar`. The awkward case is the one described in the comment about the limit: a swap begun at 269.0 ends at 270.6 and brings the star down too late. Today that run adds 1 to `runs` and nothing else. With the new code it still does not count as a win, and it adds 1 to `starUp` with a distance of 0. That is the right side of the split, because the layers were finished and only the last stretch took too long.

A distance of 0 is thus a real measurement, which affects the printing. If `starUp` is empty, its mean would also come out as 0.0, and the reader could not tell a near miss from no loss at all. So the new columns print a dash when no run contributed. The existing mean of the wins keeps its 0.0 for a level without wins, because the start of the line must stay as it is.

I also want to show how close the wins come to the clock. A mean of 200 seconds can hide a tail just under `kClock`. The time within which nine in ten wins finish exposes that tail, and it is less jumpy than the maximum. I take the rank as nine tenths of the win count, rounded up in integer arithmetic. Ten wins give (90 + 9) / 10 = 9, the ninth fastest. Three wins give (27 + 9) / 10 = 3, the slowest. One win gives 1, so the index after subtracting one is never out of range as long as the list is not empty, and the empty list returns early.

The mean of the wins must not move even in its last bit. The times are still summed in run order and divided by the number of wins. Sorting happens on a separate list passed by value, so it cannot alter the order of the additions. If there are no wins, the mean is still 0.

For the losses I print counts of runs instead of percentages. The win percentage rounds down, so two more rounded percentages beside it would often fail to add up to 100. Counts add up exactly: the wins and the two kinds of loss together equal `runs`. The summary line for the range keeps its text, and a further line below it gives the two totals. The covers still on the board are shown for runs lost before the star came out, since locks or ice that outlast the clock hint at why the layers did not go.

The line per level becomes considerably wider, and a script that expects it to end after the mean would notice. I accept that, because the line begins exactly as before and a second line per level would make the table harder to scan. The division for `pct` still needs at least one run, and its comment stays true.

A test should pin down that `EstimateLevel` returns the same `runs`, `wins` and `meanSecondsOfWins` for a fixed board and seed as it does now, because that is the evidence that no draw has crept in. On captured output of `PrintEstimates`, it should check that the two loss counts on a level's line equal the runs minus the wins, and that the closing totals are the sums of those counts. A level that wins every run should show dashes for what its losses lacked.

@@ -5,6 +5,8 @@
  * its column or the clock runs out. Removals wear down layered cells, and wearing down the last
  * one makes the star due. The grids are indexed [x][y], with y growing upwards. Each run draws
  * from a single random stream, so adding, dropping or reordering draws changes the results.
+ * Measure also notes what the lost runs still lacked, which PrintEstimates shows beside the win
+ * rate. These notes only read the Sim and never draw, so they leave the results alone.
  */
 #include "Estimator.h"
 
@@ -44,6 +46,9 @@
     bool starDue = false, starOut = false, won = false;
     int starX = 0, starY = 0;
     double time = 0;
+    // Kept for the report alone; nothing in the play reads these two.
+    double starTime = 0;  // the clock when the star was put down; has a meaning once starOut is set
+    int shuffles = 0;     // reshuffles charged to the clock, not the free deals at the start
     Rng rng{1};
 
     // Checks the bounds before reading the grid, so callers may pass neighbours that lie off the
@@ -64,6 +69,34 @@
         for (int y = 0; y < kHeight; ++y)
             if (cell[x][y] && effect[x][y] == 4) b = y;
         return b;
+    }
+
+    // Removals still needed to wear down every layered cell. A type 3 cell counts 2, since each
+    // removal takes off one layer.
+    int LayersLeft() const {
+        int n = 0;
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (type[x][y] >= 2) n += type[x][y] - 1;
+        return n;
+    }
+
+    // Locks and ice still on the board.
+    int CoversLeft() const {
+        int n = 0;
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (cell[x][y] && effect[x][y] != 0) ++n;
+        return n;
+    }
+
+    // Real cells beneath the star in its column. Holes do not count, so a star that has arrived
+    // gives 0. Ask only once the star is out, as starX and starY mean nothing before.
+    int StarDrop() const {
+        int n = 0;
+        for (int y = 0; y < starY; ++y)
+            if (cell[starX][y]) ++n;
+        return n;
     }
 
     int LowestCell(int x) const {
@@ -313,6 +346,7 @@
             starY = y;
             jewel[starX][starY] = kStar;
             starOut = true;
+            starTime = time;
             return;
         }
     }
@@ -350,6 +384,7 @@
             if (moves.empty()) {
                 Fill(true);
                 time += kSecondsPerShuffle;
+                ++shuffles;
                 continue;
             }
             const Swap best =
@@ -371,11 +406,44 @@
     }
 };
 
-}  // namespace
-
-Estimate EstimateLevel(const Board& board, int runs, std::uint64_t seed) {
-    Estimate e;
-    double seconds = 0;
+// A number of runs, and the sum of one value measured on each of them.
+struct Tally {
+    int count = 0;
+    double sum = 0;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// What the runs on one board came to. A run that is not a win is counted in exactly one of
+// noStar and starUp, so the wins and these two add up to the runs.
+struct Report {
+    Estimate estimate;
+    double slowWin = 0;  // nine in ten of the wins took no longer than this
+    Tally starTimes;     // when the star came out, over the runs that got that far
+    Tally noStar;        // runs lost before the star came out: layers left
+    Tally covers;        // the same runs: locks and ice left
+    Tally starUp;        // runs lost with the star out: cells left beneath it
+    Tally shuffles;      // all runs: reshuffles
+};
+
+// The shortest of the times that at least nine in ten of them stay within: the ninth of 10, the
+// slowest of 3. The rank is rounded up, so a single time is its own answer.
+double SlowWin(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 9 + 9) / 10 - 1];
+}
+
+// Plays the board `runs` times and sums up both the wins and the losses.
+Report Measure(const Board& board, int runs, std::uint64_t seed) {
+    Report report;
+    Estimate& e = report.estimate;
+    Tally wins;
+    std::vector<double> winTimes;
     for (int r = 0; r < runs; ++r) {
         Sim sim;
         // Each run's stream depends only on the seed and the run's index, so raising `runs` adds
@@ -395,38 +463,88 @@
         sim.time = 1.5;  // the clock starts with the board
         sim.Play();
         ++e.runs;
+        report.shuffles.Add(sim.shuffles);
+        if (sim.starOut) report.starTimes.Add(sim.starTime);
         // A swap begun just before the limit may finish after it: from 269.0 the swap ends at
-        // 270.6, and a win there does not count.
+        // 270.6, and a win there does not count. Such a run is lost with the star out and 0 cells
+        // left beneath it.
         if (sim.won && sim.time <= kClock) {
             ++e.wins;
-            seconds += sim.time;
-        }
-    }
-    e.meanSecondsOfWins = e.wins > 0 ? seconds / e.wins : 0;
-    return e;
+            wins.Add(sim.time);
+            winTimes.push_back(sim.time);
+        } else if (sim.starOut) {
+            report.starUp.Add(sim.StarDrop());
+        } else {
+            report.noStar.Add(sim.LayersLeft());
+            report.covers.Add(sim.CoversLeft());
+        }
+    }
+    e.meanSecondsOfWins = wins.Mean();
+    report.slowWin = SlowWin(winTimes);
+    return report;
+}
+
+// One labelled figure of a level's line. Without a run to measure it shows a dash, because 0.0
+// can be a true result, as for a star that arrived too late.
+void PrintColumn(const char* label, bool known, double value, const char* unit) {
+    if (known)
+        std::printf("  %s %5.1f%s", label, value, unit);
+    else
+        std::printf("  %s %5s%s", label, "-", unit);
+}
+
+void PrintMean(const char* label, const Tally& tally, const char* unit) {
+    PrintColumn(label, tally.count > 0, tally.Mean(), unit);
+}
+
+// The level's whole line. The losses are given as numbers of runs, not as percentages, so that
+// rounding cannot keep them from adding up.
+void PrintLevel(int level, int pct, const Report& report) {
+    const Estimate& e = report.estimate;
+    std::printf("%4d d=%4d win %3d%%  mean %5.1f s", level, Difficulty(level), pct,
+                e.meanSecondsOfWins);
+    PrintColumn("90% by", e.wins > 0, report.slowWin, " s");
+    PrintMean("star at", report.starTimes, " s");
+    std::printf("  lost before star %3d", report.noStar.count);
+    PrintMean("layers", report.noStar, "");
+    PrintMean("covers", report.covers, "");
+    std::printf("  lost after star %3d", report.starUp.count);
+    PrintMean("cells", report.starUp, "");
+    PrintMean("shuffles", report.shuffles, "");
+    std::printf("\n");
+}
+
+}  // namespace
+
+Estimate EstimateLevel(const Board& board, int runs, std::uint64_t seed) {
+    return Measure(board, runs, seed).estimate;
 }
 
 int PrintEstimates(int from, int to, int runs) {
     Designer designer;
     int rangeWins = 0, rangeRuns = 0, worst = 101, worstLevel = 0;
+    int rangeNoStar = 0, rangeStarUp = 0;
     // Levels before `from` are designed too, because the Designer remembers recent outlines and
     // patterns; skipping them could change the boards that follow.
     for (int level = 1; level <= to; ++level) {
         const Board b = designer.Design(level);
         if (level < from) continue;
-        const Estimate e = EstimateLevel(b, runs, 1000 + static_cast<std::uint64_t>(level));
+        const Report report = Measure(b, runs, 1000 + static_cast<std::uint64_t>(level));
+        const Estimate& e = report.estimate;
         // Needs `runs` of at least 1. The division rounds down, so 2 wins in 3 show as 66.
         const int pct = e.wins * 100 / e.runs;
-        std::printf("%4d d=%4d win %3d%%  mean %5.1f s\n", level, Difficulty(level), pct,
-                    e.meanSecondsOfWins);
+        PrintLevel(level, pct, report);
         rangeWins += e.wins;
         rangeRuns += e.runs;
+        rangeNoStar += report.noStar.count;
+        rangeStarUp += report.starUp.count;
         // `worst` starts at 101 so that even a level won every time replaces it; on a tie the
         // earlier level stays.
         if (pct < worst) worst = pct, worstLevel = level;
     }
     std::printf("levels %d-%d: %d%% won overall, weakest level %d at %d%%\n", from, to,
                 rangeRuns ? rangeWins * 100 / rangeRuns : 0, worstLevel, worst);
+    std::printf("lost runs: %d before the star came out, %d after\n", rangeNoStar, rangeStarUp);
     return 0;
 }
 
